The desktop entry tests leave gaps around the name, icon and location field codes. Check the icon code inside a longer argument, the name code standing alone, and how these codes reach a shortcut's argument string, with and without an icon. A mistake there would start programs with wrong arguments.

The Exec cases check %i as a whole argument, where "game %i" gives game, --icon and game-icon, and %c inside one, where --title=%c gives --title=Game Name. The opposite positions are missing beside them: %i inside an argument and %c as an argument of its own. They matter because DesktopEntry.h gives %i two meanings: --icon plus the icon when it stands alone, but just the Icon value inside an argument. An expander that used the first meaning everywhere would still satisfy the "%i with an icon" case.

The shortcut cases have a related gap. The neighbouring bare program case expands "missing-game -x" and the one after it covers a quoted path and an apostrophe, so neither involves a value that comes from the entry or its location. The header says that the location passed to DesktopEntryLinkFields serves %k and that the arguments are quoted so that SplitShellWords splits them back. I want a case where filled codes go through that quoting, because a name with a blank must stay one word.

I add rows to the existing tables instead of writing a separate test function, since the columns already hold what I need. With the name Game Name and the icon game-icon, "game --theme=%i" should give game and --theme=game-icon, and "game %c -x" should give game, Game Name and -x. Neither line has a code for files, so the last column is false for both. For the shortcut, an entry named My Game with the icon g should turn its Exec line into --title 'My Game' --icon g 'from /apps/g.desktop'. That last word relies on the test passing /apps/g.desktop as the location, which I still have to check against the test body.

The case without an icon pins down that %i disappears completely: the result is --title 'My Game' -x, with no --icon, no empty word and the -x after it intact. I put %k inside a quoted argument that contains a blank, so the expected quotes follow from the blank and not from how the quoting treats slashes or dots in a bare path. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -210,7 +210,12 @@
     // %i becomes two arguments, --icon and the entry's icon name.
     QTest::newRow("%i with an icon")
         << u"game %i"_s << none << QStringList{u"game"_s, u"--icon"_s, u"game-icon"_s} << false;
-    // %c is the entry's name, %k the location from ExecFields.
+    // Inside an argument, %i is the icon name alone, with no --icon in front.
+    QTest::newRow("%i inside an argument")
+        << u"game --theme=%i"_s << none << QStringList{u"game"_s, u"--theme=game-icon"_s} << false;
+    // %c is the entry's name, %k the location from ExecFields. The blank in the name splits nothing.
+    QTest::newRow("%c alone is one argument")
+        << u"game %c -x"_s << none << QStringList{u"game"_s, u"Game Name"_s, u"-x"_s} << false;
     QTest::newRow("%c and %k, the arguments after %k kept")
         << u"game --title=%c %k --last"_s << none
         << QStringList{u"game"_s, u"--title=Game Name"_s, u"/apps/game.desktop"_s, u"--last"_s}
@@ -284,6 +289,16 @@
     QTest::newRow("bare program not on PATH keeps its name")
         << QByteArray("[Desktop Entry]\nExec=missing-game -x\n") << u"missing-game"_s << u"-x"_s
         << u""_s << u""_s << u""_s;
+    // The codes are filled before the arguments are quoted, so a name or location with blanks
+    // around it stays one word; without an icon, %i leaves no word at all.
+    QTest::newRow("name, icon and location codes")
+        << QByteArray("[Desktop Entry]\nName=My Game\nIcon=g\n"
+                      "Exec=game --title %c %i \"from %k\"\n")
+        << u"/usr/bin/game"_s << u"--title 'My Game' --icon g 'from /apps/g.desktop'"_s << u""_s
+        << u""_s << u"g"_s;
+    QTest::newRow("icon code without an icon")
+        << QByteArray("[Desktop Entry]\nName=My Game\nExec=game --title %c %i -x\n")
+        << u"/usr/bin/game"_s << u"--title 'My Game' -x"_s << u""_s << u""_s << u""_s;
     // A program given with a path is used as it is; "it's" becomes 'it'\''s', closing the quote,
     // escaping the apostrophe and reopening it.
     QTest::newRow("program with a path")
